Pictures that cannot be drawn can still upset the layout of the PDF. A picture file that exists but is empty or damaged counts as loaded, and so may every repeat of a lost picture after its first appearance. Treat these exactly as a missing picture is treated at its first appearance, so that one bad logo or a repeated broken image does not spoil the document.

`sustituirImagenesPerdidas` decides that a picture is lost by asking whether `documento.resource()` returns a valid `QVariant`. That answers whether something was read, not whether it is an image. When a local file opens but its content does not decode, `QTextDocument` probably hands back the raw `QByteArray`, which is a valid variant. The picture is then not recorded in `perdidas`, gets neither the transparent stand-in nor its missing dimension, and probably runs into the same layout trouble that the comment above the function describes for missing pictures.

The second weakness is in the walk itself. It calls `addResource` as soon as it meets a lost picture, while later fragments are still to be examined. If the same name appears again and the lookup now finds the 1x1 image, the repeat passes as loaded and is never recorded. Take `file:///x/logo.png`, absent from disk and used twice with only a height of 50. The first use gets width 1. The second is skipped, so its width is left to the engine, which probably scales the square stand-in to 50 by 50.

For the first problem I add a small check, `esImagen`, on the returned resource. An invalid variant is not an image, a `QByteArray` is one only if `QImage::fromData` can decode it, and any other type is accepted as an image already decoded. I do not simply reject every `QByteArray`, because bytes that do decode should still be left alone. With a `firma.png` holding the text "error" and only a height given, the present condition sees a valid variant and does nothing. With the new one, decoding yields a null image, the fragment is recorded and its width becomes 1.

For the second problem I let the walk only collect positions, and move the registration of the stand-in to the loop over `perdidas`. A set of names already replaced would also work, but it is extra state for something that the order of the two steps solves. The picture's name is available there from `formato.name()`, so the list needs no third field. I also register the stand-in under the URL resolved against the document's base. `resource()` resolves relative names before looking them up, while `addResource` probably stores the name as given, so a damaged file with a relative name could otherwise keep returning its bytes. Absolute names are unaffected by resolving.

Neither step changes text positions, so the recorded positions and lengths stay good while formats are set. A picture with both dimensions given keeps them, because only an absent property is filled in. Tests should cover a zero-byte file and a file of plain text with an image extension, each with one dimension given, and a missing absolute name used twice. Each should produce a PDF whose surrounding text is still present, and a valid picture in the same document should still be drawn at its own size.

@@ -95,6 +95,17 @@
     return texto.replace(vacio, QStringLiteral("\\1\\2&#160;</p>"));
 }
 
+// Whether a resource of the document is a picture that can be drawn. The document hands back
+// the bare bytes of a file it could read but not decode (empty, cut short or no image).
+bool esImagen(const QVariant &recurso)
+{
+    if (!recurso.isValid())
+        return false;
+    if (recurso.typeId() == QMetaType::QByteArray)
+        return !QImage::fromData(recurso.toByteArray()).isNull();
+    return true;
+}
+
 // A picture that cannot be loaded takes no room instead of breaking the layout of the whole
 // document (a missing picture with only one dimension given leaves every page blank).
 void sustituirImagenesPerdidas(QTextDocument &documento)
@@ -106,15 +117,14 @@
             if (!formato.isImageFormat())
                 continue;
             const QUrl nombre(formato.toImageFormat().name());
-            if (!documento.resource(QTextDocument::ImageResource, nombre).isValid()) {
-                QImage vacia(1, 1, QImage::Format_ARGB32);
-                vacia.fill(Qt::transparent);
-                documento.addResource(QTextDocument::ImageResource, nombre, vacia);
+            if (!esImagen(documento.resource(QTextDocument::ImageResource, nombre)))
                 perdidas.append({it.fragment().position(), it.fragment().length()});
-            }
         }
     }
-    // Both dimensions given, whatever device lays the document out.
+    // Replaced only after the walk: a name replaced during it would pass for a picture that
+    // loads wherever the document repeats it.
+    QImage vacia(1, 1, QImage::Format_ARGB32);
+    vacia.fill(Qt::transparent);
     for (const auto &[posicion, largo] : perdidas) {
         QTextCursor cursor(&documento);
         cursor.setPosition(posicion);
@@ -122,6 +132,10 @@
         QTextImageFormat formato = cursor.charFormat().toImageFormat();
         if (!formato.isValid())
             continue;
+        // Under the resolved name, which is the one the document looks up.
+        documento.addResource(QTextDocument::ImageResource,
+                              documento.baseUrl().resolved(QUrl(formato.name())), vacia);
+        // Both dimensions given, whatever device lays the document out.
         if (!formato.hasProperty(QTextFormat::ImageWidth))
             formato.setWidth(1);
         if (!formato.hasProperty(QTextFormat::ImageHeight))
